The test for Cancel, Escape and the close box in the "Enter parameters" dialog only dismisses a dialog that still holds its defaults. A dismissal that threw away entries confirmed earlier with OK, and went back to the defaults, would therefore pass. Please cover dismissing after an OK: the confirmed entries must survive all three ways of closing and come back at the next opening. The existing test should also say which way of closing failed, and check all five entries when it reopens the dialog. The file's opening comment should mention the close box.

CancelEscapeAndTheCloseBoxKeepNothing makes one CParamsDlg, fills new values into it at each opening, and closes it through Cancel, Escape or the close box. After each closing it expects IDCANCEL and compares the five members with "96k", "1", the empty string, 0 and 0. Those are the values a fresh object starts with, so the test only ever dismisses a dialog in its default state.

That leaves two different behaviours indistinguishable. A dismissal that stores nothing leaves "96k" in m_strSampleFreq, and so does a dismissal that resets every member to its default. The program depends on the difference: one CParamsDlg serves the whole run, and entries confirmed with OK are meant to come back at the next opening. A user who confirms 44.1k, opens the dialog again and presses Escape must still find 44.1k there.

A concrete case shows the gap. Suppose OnCancel put the defaults back. With the present lines, the opening filled with "48k" and "10" is cancelled, the members read "96k" and "1", and every expectation holds. If "44.1k" and "2" are confirmed first, the same faulty OnCancel leaves "96k" where "44.1k" is expected, and the check fails. With the behaviour the dialog promises, which is to store nothing on Cancel, the member still reads "44.1k" and the check passes.

So I want a second test that confirms a full set of entries once and then runs the three dismissals on the same object. The confirmed set is "44.1k", "2", Extra Zero checked, "50k" and Inverse checked. Each dismissed opening fills in "48k", "10", "20k" and both boxes unchecked. Every one of the five entries then differs between the confirmed set and the rejected set, and the confirmed set also differs from the defaults. A check can therefore tell a kept entry from both a leaked one and a reset one, including for the check boxes, where only 0 and 1 are possible.

Both tests need the same three ways of closing, and at present these sit in a local vector inside the existing test. Copying the vector would let the two lists drift apart if another way of closing is ever added. I prefer to move it into the anonymous namespace as a function, Dismissals, that returns the list. Extending the existing loop instead would mix two starting states in one test, and its name, which says that nothing is kept, would no longer describe what it checks.

While the list moves, each entry can carry a name. Today the loop's expectations give no hint of which closing was under way, so a failure on m_strGain could come from any of the three passes. A small struct with a name and the closing function, together with SCOPED_TRACE at the top of each pass, puts "Cancel", "Escape" or "the close box" into the failure message. I choose SCOPED_TRACE over appending the name to each expectation because it covers all the checks of a pass at once, including any failure raised inside the callback while DoModal runs.

The capture by reference remains sound. The callback uses the loop variable, and DoModal runs the callback before the pass ends, so the referenced element is still alive. The range-based for also binds the vector returned by Dismissals for the whole loop. I keep the comment about the capture, with the new variable name. The explanation of why Escape goes to the gain field moves next to the closing that sends the key.

The last look in the existing test is also thinner than it should be. After the loop the dialog is reopened, but only the sample frequency and Extra Zero are compared. A gain, zero frequency or Inverse box that showed a rejected value at that point would go unnoticed, even though the members are checked in full. Comparing the remaining three with "1", an empty text and unchecked closes that hole. The new test ends with the same kind of look and expects all five confirmed values, because the controls are what the user actually sees.

Nothing in the program has to change for this. The dialog's contract is that OK stores the controls into the members, that Cancel, Escape and the close box store nothing, and that opening fills the controls from the members; the new expectations follow from those three rules. The existing expectations in the loop stay as they are, with the same inputs and the same three closings in the same order.

Two small matters go with it. The file uses std::function by name, and the new struct has a member of that type, so I include <functional> directly rather than relying on another header to bring it in. The comment at the top of the file says what OK, Cancel, Escape and Enter keep but leaves out the close box. Since the close box is now covered from two starting states, I name it there too.

@@ -1,5 +1,6 @@
 // The "Enter parameters" dialog as a user meets it: what it shows, what OK, Cancel,
-// Escape and Enter keep, how Tab walks through it and where its controls stand.
+// Escape, the close box and Enter keep, how Tab walks through it and where its controls
+// stand.
 
 #include "app_test_support.h"
 #include "params_dlg.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace app_test;
@@ -75,6 +77,24 @@
     CheckBox(open, IDC_INVERSE).setChecked(inverse);
 }
 
+// A way to close the open dialog without confirming it, with the name a failing check shows.
+struct Dismissal {
+    const char* name;
+    std::function<void(QWidget&)> close;
+};
+
+// Every way a user can leave the dialog without OK.
+std::vector<Dismissal> Dismissals() {
+    return {
+        {"Cancel", [](QWidget& open) { Button(open, IDCANCEL).click(); }},
+        // Escape goes to the gain field, as a user's key would with the focus there, and not to
+        // the dialog itself.
+        {"Escape",
+         [](QWidget& open) { QTest::keyClick(&EditField(open, IDC_GAIN), Qt::Key_Escape); }},
+        {"the close box", [](QWidget& open) { open.close(); }},
+    };
+}
+
 }  // namespace
 
 // A fresh CParamsDlg opens on its defaults, "96k" and "1", with the zero frequency empty and both
@@ -118,19 +138,13 @@
     CParamsDlg dialog;
     // Each way of closing is tried in turn on one dialog object. Every opening first fills in new
     // values, so any value kept by one closing would show in the checks that follow it.
-    const std::vector<std::function<void(QWidget&)>> closings = {
-        [](QWidget& open) { Button(open, IDCANCEL).click(); },
-        [](QWidget& open) { QTest::keyClick(&EditField(open, IDC_GAIN), Qt::Key_Escape); },
-        [](QWidget& open) { open.close(); },
-    };
-    for (const auto& close : closings) {
-        // close is captured by reference. That holds because DoModal runs the callback within the
-        // same loop pass.
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        // dismissal is captured by reference. That holds because DoModal runs the callback within
+        // the same loop pass.
         WhenModalOpens([&](QWidget& open) {
             FillIn(open, "48k", "10", true, "20k", true);
-            // Escape goes to the gain field, as a user's key would with the focus there, and not
-            // to the dialog itself.
-            close(open);
+            dismissal.close(open);
         });
         // After every closing the members still hold the defaults, so the next pass starts from
         // the same state.
@@ -143,7 +157,41 @@
     }
     const DialogSnapshot shot = OpenAndLook(dialog);
     EXPECT_EQ(shot.sampleFreq, "96k");
+    EXPECT_EQ(shot.gain, "1");
+    EXPECT_TRUE(shot.zeroFreq.isEmpty());
     EXPECT_FALSE(shot.extraZero);
+    EXPECT_FALSE(shot.inverse);
+}
+
+// Dismissing the dialog goes back to the entries last confirmed with OK, not to the defaults.
+TEST(ParamsDialog, CancelEscapeAndTheCloseBoxLeaveWhatOkKept) {
+    CParamsDlg dialog;
+    WhenModalOpens([](QWidget& open) {
+        FillIn(open, "44.1k", "2", true, "50k", true);
+        Button(open, IDOK).click();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        // Every entry differs from the confirmed one, so each check can catch a value that leaks.
+        WhenModalOpens([&](QWidget& open) {
+            FillIn(open, "48k", "10", false, "20k", false);
+            dismissal.close(open);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_strSampleFreq, "44.1k");
+        EXPECT_EQ(dialog.m_strGain, "2");
+        EXPECT_EQ(dialog.m_strZeroFreq, "50k");
+        EXPECT_EQ(dialog.m_bExtraZero, 1);
+        EXPECT_EQ(dialog.m_bInverse, 1);
+    }
+    const DialogSnapshot shot = OpenAndLook(dialog);
+    EXPECT_EQ(shot.sampleFreq, "44.1k");
+    EXPECT_EQ(shot.gain, "2");
+    EXPECT_EQ(shot.zeroFreq, "50k");
+    EXPECT_TRUE(shot.extraZero);
+    EXPECT_TRUE(shot.inverse);
 }
 
 TEST(ParamsDialog, EnterInAnyEditFieldConfirms) {
